The fuzz target for "macros.dat" looks macros up by name, but only in a table whose lines stay where they were loaded. It never renames, inserts or removes a line. It also accepts a later line of a repeated name where the table promises the first. Lookups go through an index that follows every such change, so a stale entry would send a run to the wrong macro unnoticed. The target should check that names resolve to their first line as lines are renamed, inserted and removed, and that a rename leaves the rest of the line alone.

CheckRunMarks takes the name of each line, asks FindMacro for it, and accepts the answer when it is not negative, not past the line itself, and carries the same name under SameText. It then marks the macro running and idle again. These are field rewrites, so no line changes its name or its position between lookups.

The table does not walk its lines for a lookup. TMacroNameIndex is built at the first lookup after the lines are replaced, and from then on it is told of each insertion, removal and rename. That bookkeeping is where a mistake is most likely: positions have to shift, and an entry has to move to the next line of the same name when its own line goes. The target currently exercises only the initial build.

The present check is also weaker than the promise of FindMacro, which is the first line with an equal name. Take three lines named "A", "B" and "a". For the line at index 2, the condition accepts index 0, but it also accepts index 2, because 2 is not greater than 2 and the names match. A plain walk from the top stops at index 0, so comparing against the walk rejects 2. I keep the two existing checks and add this comparison after them, because their messages still tell a missing macro apart from a misplaced one.

CheckLookup is that walk: it steps over lines until SameText matches and expects -1 when it reaches Count(). Using the walk as the reference is better than working out the expected index by hand after each operation. The input may already contain the replacement name, or may repeat any name in different letter case, and the walk gives the right answer in both situations without special handling.

For renames, I give the line the name "Renamed macro" and require everything from the first colon on to be identical. Both the new and the old name are looked up, then the old name is restored and the line must equal its earlier text. A line "A:1:2" becomes "Renamed macro:1:2", the lookup of "A" then moves to a later line of that name or gives -1, and the final text is "A:1:2" again. A line without a colon has an empty name, and the contract of RenameRecord speaks only of the text before the first colon, so I skip the rename for such lines instead of inventing an expectation.

For insertions, I put a copy of the record before the first line, which shifts every other position. The copied name must then be found at 0. I also look up the name of the last line, since checking only the copied name would say nothing about the entries that merely moved. With "A", "B" and "a", a copy of "B" in front makes "B" resolve to 0 and "a" to 1. Removing the copy must bring back the same Text(), and "B" resolves to 1 again.

Next I remove the line itself and insert its record at the same index. Removing "A" from the example leaves "B" and "a", so "A" must now resolve to index 1, which is the case where an entry has to pass to a later line. When the name occurs once, the answer must be -1. The reinserted line is rebuilt from the record, so its bytes may differ from the loaded ones. I therefore compare text only around the temporary copy and not after this step. Inserting at Count() is allowed, so the last line and a table of a single line need no extra branch.

I considered working on a copy of the table, or reloading it between operations. Reloading would reset the index and hide exactly the state I want to test, and the same table carrying one line's operations into the next makes the sequence longer and harsher. The new step runs after CheckRunMarks, so the lookups there have already built the index, and the following CheckTableRoundTrip also covers a table that went through these changes.

Cost needs some care, because each line now triggers several walks and two calls of Text(). I apply the existing kMaxRewrittenLines limit to this loop as well. Every expectation here follows from what the table documents about its operations, so a failure points at the table or its index and not at an assumption of the target.

@@ -1,6 +1,7 @@
 // Any text read as the macro table "macros.dat": every line rewritten once is stable, the table writes a text
 // that reads back the same, a table read from the disk holds no running record, and the rewriters the
-// scheduler and the run dispatch use mark a record running and idle again without breaking its line.
+// scheduler and the run dispatch use mark a record running and idle again without breaking its line. A name
+// is found at its first line, also after lines were renamed, inserted and removed.
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 // The rewriters walk the table by name for every line; a real table holds a few hundred macros.
 constexpr int32_t kMaxRewrittenLines = 64;
 constexpr std::string_view kRunDate = "6/1/2024";
+constexpr std::string_view kNewName = "Renamed macro";
 
 // A line read, written and read again: the record and its line no longer change.
 void CheckLineRoundTrip(std::string_view line)
@@ -35,6 +37,14 @@
     FuzzCheck(reread.Text() == written, "the written table reads back the same");
 }
 
+// The table finds a name where a plain walk from the first line finds it, or nowhere when the walk does not.
+void CheckLookup(const TMacroTable& table, std::string_view name)
+{
+    int32_t first = 0;
+    while (first < table.Count() && !SameText(MacroLineName(table.Line(first)), name)) ++first;
+    FuzzCheck(table.FindMacro(name) == (first < table.Count() ? first : -1), "a name is found at its first line");
+}
+
 // Marks the macro of each line running and sets it idle again, as a run request does.
 void CheckRunMarks(TMacroTable& table)
 {
@@ -43,6 +53,7 @@
         const int32_t found = table.FindMacro(name);
         FuzzCheck(found >= 0 && found <= line, "a line's macro is found at or before it");
         FuzzCheck(SameText(MacroLineName(table.Line(found)), name), "the macro found has the name asked for");
+        CheckLookup(table, name);
         table.MarkMacroRunning(false, name, kRunDate);
         const TSchedFields running = table.ReadMacroRecord(found);
         FuzzCheck(running.RunState == kRunRequested && running.LastRunDate == kRunDate, "the macro is marked running");
@@ -50,6 +61,47 @@
         table.SetTriggerState("H", name);
         FuzzCheck(table.ReadMacroRecord(found).RunState == kRunIdle, "the macro is idle again");
         FuzzCheck(table.GetRunningMacros() == 0, "no macro runs");
+    }
+}
+
+// Gives the line at `index` another name and its own name back; a line without a colon has no name to replace.
+void CheckRename(TMacroTable& table, int32_t index)
+{
+    const std::string before = table.Line(index);
+    const size_t colon = before.find(':');
+    if (colon == std::string::npos) return;
+    const std::string name = before.substr(0, colon);
+    table.RenameRecord(index, kNewName);
+    FuzzCheck(table.Line(index) == std::string(kNewName) + before.substr(colon), "a rename keeps the rest of the line");
+    CheckLookup(table, kNewName);
+    CheckLookup(table, name);
+    table.RenameRecord(index, name);
+    FuzzCheck(table.Line(index) == before, "a macro given its name back has its line back");
+    CheckLookup(table, kNewName);
+    CheckLookup(table, name);
+}
+
+// Renames each line, puts a copy of its record first for a moment, then removes the line and inserts its record again.
+void CheckLineEdits(TMacroTable& table)
+{
+    for (int32_t line = 0; line < table.Count() && line < kMaxRewrittenLines; ++line) {
+        CheckRename(table, line);
+        const std::string written = table.Text();
+        const std::string name(MacroLineName(table.Line(line)));
+        const std::string last(MacroLineName(table.Line(table.Count() - 1)));
+        const TSchedFields record = table.ReadMacroRecord(line);
+        table.InsertRecord(0, record);
+        FuzzCheck(table.FindMacro(name) == 0, "a record inserted first is the one found");
+        CheckLookup(table, last);
+        table.Remove(0);
+        FuzzCheck(table.Text() == written, "a record inserted and removed leaves the table as it was");
+        CheckLookup(table, name);
+        table.Remove(line);
+        CheckLookup(table, name);
+        CheckLookup(table, last);
+        table.InsertRecord(line, record);
+        CheckLookup(table, name);
+        CheckLookup(table, last);
     }
 }
 
@@ -71,6 +123,7 @@
     FuzzCheck(table.GetRunningMacros() == 0, "a record left running by an earlier process is read back idle");
     CheckTableRoundTrip(table);
     CheckRunMarks(table);
+    CheckLineEdits(table);
     CheckTableRoundTrip(table);
     return 0;
 }
